All collectibles write to the one message label on the bus, and each of them switches that label off when its own delay ends. If the bus touches a gift just after a coin, the coin's payout blanks the gift's message after a fraction of its second, so the player never gets to read what was added.

A message ending should not blank the label while another touched collectible is still waiting to pay. The label should then show that collectible's message, and go off once none is waiting. Amounts, message texts and delays stay as they are.

`Wait` ends a pick-up by looking up the bus's `challan_txt` label and calling `label->object().set_active(false)` on it, without checking whose message the label holds. `challan_txt` is a single label on the player's bus, and every coin and gift writes into it. Each collectible runs its own delayed call, so two touches close together produce two calls that both switch off the same label, and the earlier call cuts off the later message.

Take a coin touched at 0 s and a gift touched at 0.1 s. The coin's `Wait` is due at 0.2 s and the gift's at 1.1 s. Under the present lines the label goes dark at 0.2 s, so the gift's text shows for 0.1 s instead of 1.0 s. Under the new lines the coin's `Wait` finds the gift still waiting with its text already on the label, so the text stays until 1.1 s. Starting from 100, the balance ends at 155 either way, because the payout does not depend on the label.

The opposite order matters too. A gift touched at 0 s and a coin at 0.5 s put the coin's text over the gift's, and the coin's `Wait` at 0.7 s switches the label off, although the gift has 0.3 s left. Merely leaving the label alone at 0.7 s would keep "Coin added" up past its 0.2 s. I therefore put the gift's message back from 0.7 s to 1.0 s, and the gift's own `Wait` then turns the label off.

The decision needs to know which collectibles are still waiting, and the existing state already tells me. A touch sets `num`, and `Wait` finally switches the object off, so a `PickGift` with a known `num` on an object that is still active has a payout ahead of it. `next_message` walks `engine().behaviours()`, picks out the other `PickGift` scripts and applies that test. I use `active_self()` rather than activity in the hierarchy because a delayed call fires even when the object went inactive, so a switched-off parent does not cancel the payout.

A file-level variable naming the latest owner of the label would be shorter, but it would have to survive scene changes and the destruction of the object it names. It would also not know which message to bring back when a short coin message ends over a longer gift message. Comparing only the label's text with the collectible's own text is not enough either, since two coins show identical text and the first would still blank the second's message. Asking the live scripts avoids both problems and keeps no extra state to go stale.

When several collectibles wait, one whose message equals the text on the label is returned at once, so a readable message is not swapped for another without need. If no waiting one matches, the last one found in the walk supplies the text. That choice is arbitrary, but only two kinds of message exist, so whichever is chosen still belongs to a collectible that is about to pay. If two payouts fall due together, the first leaves the label to the second, and the second switches it off.

An object marked for destruction has to be skipped. Its delayed call never fires once it is destroyed, so handing the label to it could leave the message on the screen with nothing left to clear it. The `destroy_pending()` check covers this. A collectible that something else switches back on after its payout would look like a waiting one, because `num` keeps its value. That is probably not something the game does, since the pick-up leaves the object hidden, but it is worth checking before anyone adds respawning.

`Wait` now needs the message of another collectible, while today the texts are literals inside `pick_coin` and `pick_gift`, and the values and delays are separate constants. I group the three into a `Pickup` for each kind and let `pickup_of` map `num` to it. `pick_coin`, `pick_gift`, the payout and the search then read the same entry. The integers `coin` and `gift` stay, because `num` is public and its values 1 and 2 are documented.

The payout condition keeps its meaning. `num == coin || num == gift` becomes a non-null result from `pickup_of(num)`, which yields 5 for 1, 50 for 2 and nothing for any other value. A `Wait` that runs with `num` at 0 therefore still pays nothing, and it still clears the label unless some other collectible is waiting. The saturating addition to the stored balance is untouched.

To put a message back I call the existing `show_message` instead of setting the label by hand, so the restored message should get the same treatment as a fresh one. `Label::set_text` traces only a text that differs, so repeating the text already shown adds no trace line. The walk over the behaviours happens once per payout, not per frame, so its cost should not matter.

A test should place two collectibles and a bus with a label in one scene. With the coin first and the gift 0.1 s later, the label should still be active and read "Gift added\n+ $50" after the coin's payout, then be inactive after the gift's. With the gift first, the gift's text should return once the coin has paid. Two coins touched 0.1 s apart should keep the label on until the second pays, a lone coin should still clear it at 0.2 s, and the balance should be checked in each case.

@@ -1,8 +1,9 @@
 /*
  * Pays for a coin or a gift in two steps. The touch hides the collectible, plays the sound, shows
- * the message and records the kind in num; the delayed Wait then clears the message, adds the cash
- * to the stored balance and switches the object off. Wait depends on num being set first, since
- * any other value pays nothing.
+ * the message and records the kind in num; the delayed Wait then clears the message, or leaves the
+ * label to another collectible that still waits to pay, adds the cash to the stored balance and
+ * switches the object off. Wait depends on num being set first, since any other value pays
+ * nothing.
  */
 #include "bus/PickGift.h"
 
@@ -15,6 +16,7 @@
 #include "play/vocabulary/ProgressKeys.h"
 
 #include <string>
+#include <string_view>
 
 namespace busway {
 
@@ -23,12 +25,41 @@
 
 constexpr int coin = 1;
 constexpr int gift = 2;
-constexpr int coin_value = 5;
-constexpr int gift_value = 50;
-constexpr double coin_message_seconds = 0.2;
-constexpr double gift_message_seconds = 1.0;
+/// What a kind of collectible pays, and the message it shows until it does.
+struct Pickup {
+    int value;
+    double message_seconds;
+    const char* message;
+};
+constexpr Pickup coin_pickup{5, 0.2, "Coin added\n+ $5"};
+constexpr Pickup gift_pickup{50, 1.0, "Gift added\n+ $50"};
 constexpr std::size_t gift_parts = 2;
 const glm::vec4 message_green{0.0f, 1.0f, 0.0f, 1.0f};
+
+/// The kind that `num` records, or nullptr when it records none.
+const Pickup* pickup_of(int num) {
+    if (num == coin) return &coin_pickup;
+    if (num == gift) return &gift_pickup;
+    return nullptr;
+}
+
+/// The kind whose message takes the label when the one of `ended` goes, or nullptr when no other
+/// collectible waits to pay. One whose message is `shown` already comes first, so that it stays.
+const Pickup* next_message(const PickGift& ended, std::string_view shown) {
+    const Pickup* next = nullptr;
+    for (const bw::Behaviour* behaviour : ended.engine().behaviours()) {
+        const auto* other = dynamic_cast<const PickGift*>(behaviour);
+        if (other == nullptr || other == &ended) continue;
+        // Its Wait switches a collectible off, so a touched one that is still on has yet to pay; one
+        // being destroyed never will, and could not clear the label.
+        if (!other->object().active_self() || other->object().destroy_pending()) continue;
+        const Pickup* waiting = pickup_of(other->num);
+        if (waiting == nullptr) continue;
+        if (waiting->message == shown) return waiting;
+        next = waiting;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
     // twice.
     if (auto* collider = object().get<bw::Collider>()) collider->set_enabled(false);
     play_sound();
-    show_message("Coin added\n+ $5");
-    invoke("Wait", coin_message_seconds);
+    show_message(coin_pickup.message);
+    invoke("Wait", coin_pickup.message_seconds);
 }
 
 void PickGift::pick_gift() {
@@ -61,8 +92,8 @@
         object().child(part).set_active(false);
     }
     play_sound();
-    show_message("Gift added\n+ $50");
-    invoke("Wait", gift_message_seconds);
+    show_message(gift_pickup.message);
+    invoke("Wait", gift_pickup.message_seconds);
 }
 
 void PickGift::play_sound() {
@@ -85,11 +116,14 @@
     set_shown(&PickGift::cubesound, false);
     Player* bus = linked(&Player::instance);
     if (bw::Label* label = bus != nullptr ? bus->linked(&Player::challan_txt) : nullptr) {
-        label->object().set_active(false);
+        // The label is shared: a coin touched just before a gift must not blank the gift's message,
+        // and a coin touched during a gift's message gives the label back to it.
+        if (const Pickup* next = next_message(*this, label->text())) show_message(next->message);
+        else label->object().set_active(false);
     }
-    if (num == coin || num == gift) {
+    if (const Pickup* pickup = pickup_of(num)) {
         bw::Store& store = engine().store();
-        const int value = num == coin ? coin_value : gift_value;
+        const int value = pickup->value;
         // A balance of 100 becomes 105 for a coin or 150 for a gift; near the top of int the sum
         // stops at the limit instead of wrapping.
         store.set_int(keys::current_balance, saturating_add(store.get_int(keys::current_balance), value));
